The wait before a learned word is saved is fixed at 1500 ms, which suits neither a slow disk nor a test that should not wait. Let the environment variable VETRA_SAVE_DEADLINE_MS set it, from 0 to 60000 ms. An unusable value should be logged and leave the default.

The save worker inside t_workerSaver is constructed with kSaveDeadline, a compile-time constant of 1500 ms. That number is a compromise: saves requested within the wait are joined into one, and a killed fcitx loses at most what was learned in that time. Someone with a large dictionary on a slow disk may prefer fewer writes, while someone whose session often dies may prefer a shorter wait. Today either choice requires a rebuild.

I read the value from the environment because the program already does this for the system data folder and for the sync FIFO, which tests point elsewhere. The settings file is the other candidate, but it is re-read on every reload, whereas t_saveWorker takes its deadline in the constructor and keeps it const. A setting that a reload silently ignores would be misleading. An environment variable read once, when the saver is constructed, matches how the worker works.

An unset or empty variable returns kSaveDeadline without a log line, so existing installations keep their 1500 ms. With VETRA_SAVE_DEADLINE_MS=5000 the present code still waits 1500 ms, and the new code waits up to 5000 ms. With "5s", strtol stops at the "s", so the value is refused, a warning is logged and the wait stays 1500 ms. I accept 0, which means no wait, and cap the value at 60000 so that a typo cannot leave a long stretch of learning only in memory. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the cap, or LONG_MIN, which is below 0.

SaveNow and the FIFO and reload variants post their job with the flag that skips the deadline, so the variable affects only the saves that learning requests. A test should pin down the unset and empty cases, both bounds, 60001, -1 and a value with trailing text. The comment on kSaveDeadline needs a companion that says the constant is now the default.

@@ -54,6 +54,23 @@
 // saves asked for meanwhile join it, so quick typing costs few saves, and a
 // killed fcitx loses at most these last seconds.
 constexpr std::chrono::milliseconds kSaveDeadline(1500);
+// Sets another deadline than that default, in milliseconds (a slow disk, a test).
+constexpr const char* kSaveDeadlineEnv = "VETRA_SAVE_DEADLINE_MS";
+constexpr long kMaxSaveDeadlineMs = 60000;
+
+// The deadline in force: the environment's when it is a whole number from 0
+// to kMaxSaveDeadlineMs, else the default; a value refused is told.
+std::chrono::milliseconds SaveDeadline() {
+    const char* text = getenv(kSaveDeadlineEnv);
+    if (!text || !*text) return kSaveDeadline;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (!*end && ms >= 0 && ms <= kMaxSaveDeadlineMs) return std::chrono::milliseconds(ms);
+    FcitxLog(WARNING, "%s is not a number from 0 to %ld, the default is used: %s",
+             kSaveDeadlineEnv, kMaxSaveDeadlineMs, text);
+    return kSaveDeadline;
+}
+
 // How often the input method looks for SIGTERM when the module addon, which
 // would wake at once, is disabled.
 constexpr long kEndSignalPollMs = 250;
@@ -113,7 +130,7 @@
     std::mutex m_mutex;
     std::string m_fifo;  // to be told after the next save; empty: nobody
     bool m_reload = false;
-    t_saveWorker m_worker{kSaveDeadline};  // last: joined before the rest goes
+    t_saveWorker m_worker{SaveDeadline()};  // last: joined before the rest goes
 };
 
 // The engine as a plain settings reload sees it: the save and the kernel's
